removeStaleTemporaries takes every temporary file that carries this process's own id for a leftover. If it runs while this process is saving in the same folder, it can delete the temporary file of that save, and the save then fails although nothing is wrong with the disk. Today only a comment warns against this.

Cleaning a folder must be safe while this process is saving there, from another thread or from within the save. Leftovers that carry our own id, from a crashed process that had the same id earlier, must still go when no save of ours is under way in that folder.

The name of a temporary file carries the id of the process that wrote it, and removeStaleTemporaries decides by that id alone. processRuns returns false for the id of the running process, so the loop removes each file that carries it. The comment in processRuns admits the consequence: removeStaleTemporaries must not run while this process is writing in the same folder. Nothing enforces that rule, and a caller that breaks it gets no hint of what went wrong.

Take process id 1234, which is saving settings.json through a temporary file named .settings.json.pxtmp-1234-aB3dE6. Another thread now cleans the same folder. The pattern matches, the captured number is 1234, processRuns(1234) returns false, and dir.remove deletes the file. If the rename has not happened yet, it has no source any more, so the save fails. The target keeps its old content, but the user's new content is not saved.

The obvious repair is to let processRuns tell the truth about our own id, but that breaks a case the present lines handle. Process ids are reused, so a program that crashed as 1234 may be followed by one that is also 1234, for example after a restart of the machine. The leftover of the first would then be spared for as long as the second runs. The id cannot distinguish these two cases, so the process has to know whether it is saving at the moment.

I therefore record the saves under way in a small class, SaveInProgress, whose constructor counts a save and whose destructor ends the count. An object with a lifetime suits replaceFile because that function can return early, as it does when file.open() fails. Every way out then ends the count without a separate call.

The record is kept per folder, not as one number for the process. With a single number, a save in folder A would make a cleaning of folder B spare old leftovers that carry our id, whereas today those are removed. Within one folder I accept that coarseness: while a save is under way there, an old leftover with our own id stays too. It is harmless, and a later cleaning without a save in that folder removes it.

Recording the exact names of the temporary files would be finer still, but it has a cost. QTemporaryFile may create a file without a name on Linux and give it one only when fileName() is called. Asking for the name right after open() would give the file a visible name early, and a crash in the middle of writing could then leave a file behind where none would remain otherwise. Counting by folder needs no name, so that behaviour of Qt is left alone.

Two callers can spell the same folder differently, through a relative path or a symbolic link. For this reason both the constructor and isIn use canonicalPath() as the key. For a folder that does not exist, canonicalPath() is empty. That does no harm, since no temporary file can be created there and a cleaning finds no names to remove.

The value has to be a count and not a flag. Two threads may save in one folder at the same time, and the first to finish must not make the other's file look stale. With two saves the count is 2, after the first ends it is 1, and only when it reaches 0 does the entry disappear. A std::mutex guards the map, but it is held only while the map is read or changed, never during the save itself. An override of reached that cleans the folder in the middle of a save therefore cannot deadlock.

The order of operations matters in two places. In replaceFile the SaveInProgress object is declared before the QTemporaryFile, so it is destroyed after it, and the save still counts while the destructor removes the file of a failed save. In removeStaleTemporaries the question is asked after entryList has returned. Any listed file of a current save belongs to a save that was counted before its file was created. If the count is gone by the time we ask, that save has ended, and its temporary file has been renamed or removed. A save that begins later creates a file that is not in the list. One question per cleaning is therefore enough, without a lock around the whole loop.

With the new lines, the example runs differently. The captured id 1234 equals applicationPid(), so inUse takes the value of savingHere, which is true, and .settings.json.pxtmp-1234-aB3dE6 stays for the rename. If no save is under way in that folder, savingHere is false and the same name is removed, as it is now. For a file named .settings.json.pxtmp-5678-Qw7Rt2, processRuns(5678) still decides, so the files of other processes are judged as before. The check for our own id leaves processRuns, which keeps its guard against 0 and negative numbers.

The signatures of replaceFile and removeStaleTemporaries stay as they are, and the class lives in the anonymous namespace, so no caller has to change. The comment at the top of the file and the one in processRuns both describe the old rule, so I bring them into line. The declaration's promise that the temporary file of a running process is left alone now also holds for our own process during a save.

A test can use a subclass whose reached calls removeStaleTemporaries on the target's folder at Created, Written and Synced, and then expect replaceFile to return true and the target to hold the new bytes. It should repeat this with the folder named through a symbolic link. A second test should place a file with our own id in a folder, clean it with no save running, and expect the file to be gone. A third should do the same while a save is held in a different folder, which pins down the choice to count per folder.

@@ -2,7 +2,9 @@
  * Replaces a file so that its name leads to either the old content or the whole new one.
  * replaceFile fills a hidden temporary file beside the target, syncs it and renames it over the
  * target; a failure before the rename leaves the target as it was. The temporary name carries the
- * process id, by which removeStaleTemporaries spares the files of other running processes.
+ * process id, by which removeStaleTemporaries spares the files of other running processes. Files
+ * with this process's own id are spared while it has a save under way in their folder, so a folder
+ * may be cleaned at any time.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace pax {
@@ -29,6 +33,43 @@
         QStringLiteral("^\\..*\\.pxtmp-([0-9]+)-[A-Za-z0-9]+$"));
     return pattern;
 }
+
+// Counts a save of this process in its folder for as long as the object lives. By this
+// removeStaleTemporaries tells a temporary file in use from one that a crashed process with the
+// same id left behind.
+class SaveInProgress {
+public:
+    explicit SaveInProgress(const QDir& folder) : m_folder(folder.canonicalPath()) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_counts[m_folder];
+    }
+
+    ~SaveInProgress() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const auto entry = s_counts.find(m_folder);
+        if (--entry->second == 0) {
+            s_counts.erase(entry);
+        }
+    }
+
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+    // Whether this process has a save under way in folder.
+    static bool isIn(const QDir& folder) {
+        const QString path = folder.canonicalPath();
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_counts.find(path) != s_counts.end();
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    // The number of saves under way in each folder; a folder without any has no entry. The paths
+    // are canonical, since callers may name one folder in different ways.
+    inline static std::map<QString, int> s_counts;
+
+    const QString m_folder;
+};
 
 // The longest file name, in UTF-8 bytes, that file systems take.
 constexpr qsizetype kMaxNameBytes = 255;
@@ -47,10 +88,8 @@
 }
 
 bool processRuns(qint64 pid) {
-    // kill would take 0 or a negative number as a process group. This process's own id counts as
-    // not running, so removeStaleTemporaries must not run while this process is writing in the
-    // same folder.
-    if (pid <= 0 || pid == QCoreApplication::applicationPid()) {
+    // kill would take 0 or a negative number as a process group.
+    if (pid <= 0) {
         return false;
     }
     // EPERM: it runs under another account.
@@ -73,6 +112,9 @@
     const QFileInfo target(path);
     // Noted before the rename, after which the target exists in either case.
     const bool isNew = !target.exists();
+    // Declared before the temporary file and so destroyed after it: the save counts for as long as
+    // the temporary file may exist.
+    const SaveInProgress inProgress(target.dir());
     // Removed again by its destructor unless it became the target.
     QTemporaryFile file(target.dir().filePath(temporaryTemplate(target.fileName())));
     if (!file.open()) {
@@ -112,9 +154,19 @@
     // The names begin with a dot, so they are listed only with the Hidden filter.
     const QStringList names =
         dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+    // Asked only after the listing: a save that was under way then and has ended since has no
+    // temporary file left, and the file of a save that begins later is not in the list.
+    const bool savingHere = SaveInProgress::isIn(dir);
     for (const QString& name : names) {
         const auto match = temporaryPattern().match(name);
-        if (match.hasMatch() && !processRuns(match.captured(1).toLongLong())) {
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const qint64 pid = match.captured(1).toLongLong();
+        // This process's own id may also stand on a file of a crashed process that had the same id.
+        const bool inUse =
+            pid == QCoreApplication::applicationPid() ? savingHere : processRuns(pid);
+        if (!inUse) {
             dir.remove(name);
         }
     }
